The headless page tests load a page only through a call that returns once that page has completed, so two loads are never under way at the same time. Tools may start several pages and wait for them later. Please cover that: two pages started from files before either is waited for, then finished in the opposite order, after a newer, already loaded page has been destroyed. Each must still get the indent from its own sheet.

LoadPageWithSheet writes a sheet, builds the HTML that links it and hands the bytes to LoadBytes with a limit of 30 seconds. LoadBytes returns when the load has completed or failed, so a test built on this helper always has one load behind it before the next one begins. HeadlessPage also declares a split form, Start and Finish, for callers that look at a page while it loads. That form is what lets two pages have requests in the shared scheduler at once, and the helper cannot reach it.

The case matters because the setup belongs to the whole program and is shared by the pages alive. If a page going away stopped the scheduler too early, the worst moment would be while other pages still wait for their documents and sheets. A test that destroys a page between two complete loads can only notice a scheduler that stays stopped, whereas requests lost in the middle of a load would escape it.

I want the new test to use the same page as the existing helper, so that it differs only in how the load is driven. The sheet and the HTML therefore move into WriteSheet, which returns the page text. LoadPageWithSheet keeps its signature, its URL and its LoadBytes call. StartPageWithSheet writes that text to an .html file beside the sheet and calls Start with its file: URL. Start takes a URL and no bytes, so the page itself has to exist on disk. I could call PumpUntil from the test with a condition of my own, but Finish already waits for completion and gives a reason when it fails, so it makes the better assertion.

Take left with 13 and right with 15. With LoadPageWithSheet, left.css holds "p { text-indent: 13px }" and the call returns only after left has completed, so right.css with its 15px is requested afterwards. With StartPageWithSheet, left.css and left.html are written and Start returns, then the same happens for right, and only then does anything wait. At the end the style dump of left must contain "text-indent: 13px" and that of right "text-indent: 15px". The different values make a sheet applied to the wrong page show up as a failure.

The order of the steps needs care. The page called newest is made last and loaded completely with 11, so its destruction is an ordinary one and not an aborted load, which is a separate question. It goes after both Start calls and before either Finish, when the other two pages still depend on the scheduler. I finish right before left, the reverse of the starting order. The event loop is probably common to both pages, so left may already be complete when its Finish is called. Finish should then succeed at once, and the test relies on that.

The file names newest, left and right differ from the third used just above, so no sheet is overwritten by another load there. The test should pin down that both Finish calls succeed and that each page has its own indent. It should not assert which page completes first, because that depends on the download threads.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// Writes a sheet that indents paragraphs to the scratch folder; answers the text of a page
+// that links it.
+std::string WriteSheet(const std::string& name, int indent) {
+    std::ofstream(ScratchFolder() + "/" + name + ".css") << "p { text-indent: " << indent << "px }";
+    return "<html><head><link rel=stylesheet href=\"" + name + ".css\"></head><body><p></p></body></html>";
+}
+
 // Loads a page whose linked sheet, in the scratch folder, indents its paragraph: the sheet
 // comes through the shared scheduler.
 bool LoadPageWithSheet(HeadlessPage& page, const std::string& name, int indent, std::string& failure) {
-    const std::string folder = ScratchFolder();
-    std::ofstream(folder + "/" + name + ".css") << "p { text-indent: " << indent << "px }";
-    const std::string html =
-        "<html><head><link rel=stylesheet href=\"" + name + ".css\"></head><body><p></p></body></html>";
-    const std::string url = "file://" + folder + "/" + name + ".html";
+    const std::string html = WriteSheet(name, indent);
+    const std::string url = "file://" + ScratchFolder() + "/" + name + ".html";
     return page.LoadBytes(url.c_str(), "text/html", "utf-8", std::vector<char>(html.begin(), html.end()), 30, failure);
 }
 
@@ -31,6 +35,13 @@
     Document& document = page.GetDocument();
     const std::string dump = DumpStyle(document.GetRootNode(), document.GetElementList());
     return dump.find("text-indent: " + std::to_string(indent) + "px") != std::string::npos;
+}
+
+// Starts the same page from a file of its own and leaves its load to be finished by the caller.
+bool StartPageWithSheet(HeadlessPage& page, const std::string& name, int indent, std::string& failure) {
+    const std::string path = ScratchFolder() + "/" + name + ".html";
+    std::ofstream(path) << WriteSheet(name, indent);
+    return page.Start(("file://" + path).c_str(), failure);
 }
 
 }  // namespace
@@ -54,3 +65,19 @@
     ASSERT_TRUE(LoadPageWithSheet(third, "third", 9, failure)) << failure;
     EXPECT_TRUE(HasIndent(third, 9));
 }
+
+TEST(HeadlessPage, PagesLoadingTogetherFinishThoughANewerOneGoes) {
+    std::string failure;
+    HeadlessPage left(200, 100);
+    HeadlessPage right(200, 100);
+    auto newest = std::make_unique<HeadlessPage>(200, 100);
+    ASSERT_TRUE(LoadPageWithSheet(*newest, "newest", 11, failure)) << failure;
+    ASSERT_TRUE(StartPageWithSheet(left, "left", 13, failure)) << failure;
+    ASSERT_TRUE(StartPageWithSheet(right, "right", 15, failure)) << failure;
+    // The newest going must not stop the scheduler while the two others wait for their files.
+    newest.reset();
+    ASSERT_TRUE(right.Finish(30, failure)) << failure;
+    ASSERT_TRUE(left.Finish(30, failure)) << failure;
+    EXPECT_TRUE(HasIndent(left, 13));
+    EXPECT_TRUE(HasIndent(right, 15));
+}
